When code catches an error and throws a new one around it with std::throw_with_nested, the report keeps only the outer exception's text. The nested causes, usually the real reason for the failure, are dropped. Under libstdc++ the reported type is also the library's internal wrapper rather than the class that was thrown.

A report of a captured exception should name its type without the libstdc++ wrapper and list its nested causes with their types and texts, on one line. Very long chains should be cut off visibly. Exceptions without a cause must be reported exactly as today.

capture() rethrows the exception_ptr, catches it as a std::exception or as anything else, and takes a type name and a message from it. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested() also derives from std::nested_exception and holds the error that was being handled at that moment. That inner error is what somebody reading the report needs most, and the present code lets it go.

The type is affected too. typeid(e).name() gives the dynamic type, and for std::throw_with_nested() that is a class the library derives from the thrown one. In libstdc++ it demangles to std::_Nested_exception<T>. A reader, or a server that groups events by type, therefore sees a library detail where std::runtime_error would be the useful name.

Take a function that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save the host list")). Under libstdc++ the present lines produce the type "std::_Nested_exception<std::runtime_error>" and the message "cannot save the host list". The disk is not mentioned anywhere. With the new lines the type is "std::runtime_error" and the message is "cannot save the host list; caused by std::runtime_error: disk full".

The remaining question is where the causes should travel. The event has a "values" array, so one entry per cause looks tempting. However, captureMessage() and send() receive one type and one message as strings, and their declarations live in a header that I want to leave alone. Carrying a list past those signatures would need some hidden shared state, which is fragile when a report is raised while another is in progress. Putting the causes into the message avoids that, and everything that receives the message gets the same text. I note this next to the single entry in send(), so that it reads as a decision.

The causes are joined with "; " and not with line breaks. The report file is meant to hold one line per report, and a separator of my own should not break that. Line breaks inside an exception's own what() text stay as they are, because changing them would alter reports that have no cause at all.

The work splits naturally into two helpers. describe() does what the body of capture() does now for a single exception_ptr, and it additionally returns the nested exception_ptr. messageWithCauses() walks from one cause to the next and calls describe() for each. capture() then only describes the outer exception and passes the result on. Every level goes through the same code, so a cause that is an int is named "int" just as an outer one is.

To find the nested exception I do not use std::rethrow_if_nested(), although it looks like the obvious tool. It ends in rethrow_nested(), which calls std::terminate() when the wrapper holds nothing. That happens when std::throw_with_nested() is called outside a catch block. An error reporter must not end the program over such a mistake. A dynamic_cast to std::nested_exception followed by nested_ptr() returns a null pointer in that case, and the report simply has no cause.

An exception that is not a std::exception can also be wrapped. For a plain struct Refused thrown with std::throw_with_nested() around the same "disk full" error, the present catch (...) reports "std::_Nested_exception<Refused>" with "non-standard exception". I add a handler for std::nested_exception between the two existing ones. It gives the type "Refused" and the message "non-standard exception; caused by std::runtime_error: disk full". The order matters: a class that derives from both std::exception and std::nested_exception must reach the first handler, because only that one reads what().

For the type name I remove the wrapper only when the demangled text starts with "std::_Nested_exception<" and ends with ">". The demangler can put a blank before the closing bracket when T is itself a template, so the remainder is trimmed. Another standard library uses another name for its wrapper, and such a name stays as it is. I prefer that to guessing at internal names, and the causes are still found there, because std::nested_exception is standard.

A chain can become long when each layer, or each round of a retry loop, wraps the previous error. The log entry and the file line would grow with it, so I name at most eight causes. If a ninth exists, the text ends in "; further causes omitted", which tells the reader that the chain went on. The eight are counted from the outside, so the innermost cause of an extreme chain is lost. That is acceptable for a limit which ordinary code should hardly ever reach. The walk is a loop and not a recursion, so a long chain costs no stack depth.

Empty texts need a little care. If the outer message is empty, the joined text starts directly with "caused by" and has no leading separator. If a cause has an empty what(), its type stands alone without a trailing colon. A null exception_ptr still gives the type "unknown" and an empty message, since nothing is thrown and there is no cause to follow.

For an exception without a cause the list has at most one part, and joining one part returns it unchanged. std::runtime_error("x") still gives "std::runtime_error" and "x", and throw 42 still gives "int" and "non-standard exception". This matters because the HTTP service, the guarded tasks and the application's own handler all report through guard() or capture(). Their calls compile as before, and only wrapped exceptions read differently. Whoever listens to reported() receives the longer message for those, which is probably welcome wherever it is shown to a user.

Code that calls captureMessage() directly passes its own type and text and has no exception to unwrap, so it is not affected. The opening comment of the file says that capture() works out the type and the text. I extend that sentence to mention the nested causes, and the remark about rethrowing moves to describe(), where the rethrow now happens.

Tests should pin down the wrapped std::runtime_error with its exact message, and its type under libstdc++. They should also cover a chain of two causes in outer-to-inner order, the wrapped struct, and a std::throw_with_nested() call outside any catch block, which must simply return. For the limit, a chain with exactly eight causes must not contain "further causes omitted", and one with nine must end in it. A plain exception and a null pointer belong there as well, so that the unchanged cases stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a log entry, a line in a local file and a JSON event posted over HTTP.
- * guard() hands whatever a callback throws to capture(), which works out the type and text and
- * passes them to captureMessage(); that method then calls writeReport() and send(). All state
+ * guard() hands whatever a callback throws to capture(), which works out the type and the text,
+ * causes nested in the exception included, and passes them to captureMessage(); that method then
+ * calls writeReport() and send(). All state
  * lives in one shared instance. init() has to run first to supply the data folder and the
  * endpoint; until then a report is only counted, logged and signalled.
  */
@@ -19,14 +20,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUuid>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 // The platform layer sits below core's logging categories.
 Q_LOGGING_CATEGORY(lcReport, "kestrun.report")
 
 namespace {
+
+// The most causes one report names. A chain can grow with every layer or retry that wraps an
+// error, and each cause lengthens the same line.
+constexpr int maxCauses = 8;
 
 // Yields the readable form of a mangled type name, so "St13runtime_error" becomes
 // "std::runtime_error". A name that cannot be demangled is returned as it came.
@@ -38,6 +46,80 @@
     std::unique_ptr<char, void (*)(void *)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? QString::fromUtf8(text.get()) : QString::fromUtf8(name);
+}
+
+// One exception as a report names it. cause is the exception nested in it, or null.
+struct ErrorText
+{
+    QString type;
+    QString message;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested() throws a class derived from the one it is given. libstdc++ calls that
+// class std::_Nested_exception<T>, and T is the type the code meant to throw. Any other name,
+// the wrapper of another standard library included, is returned as it came.
+QString withoutNestedWrapper(const QString &type)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char('>')))
+        return type;
+    // The demangler may put a blank before the last bracket when T is itself a template.
+    return type.mid(prefix.size(), type.size() - prefix.size() - 1).trimmed();
+}
+
+// Rethrowing is how the type behind an exception_ptr is found. A null pointer throws nothing and
+// is described as "unknown" with an empty message.
+ErrorText describe(const std::exception_ptr &error)
+{
+    ErrorText text{QStringLiteral("unknown"), QString(), nullptr};
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text.type = withoutNestedWrapper(demangled(typeid(e).name()));
+        text.message = QString::fromUtf8(e.what());
+        // std::rethrow_if_nested() would end the program for a wrapper that holds nothing, as one
+        // thrown outside a catch block does. nested_ptr() is merely null then.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        // Something that is not a std::exception, thrown by std::throw_with_nested().
+        text.type = withoutNestedWrapper(demangled(typeid(e).name()));
+        text.message = QStringLiteral("non-standard exception");
+        text.cause = e.nested_ptr();
+    } catch (...) {
+        // Something thrown that is not a std::exception has no what(), but the C++ runtime still
+        // knows its type: throw 42 is reported as "int". If the runtime gives no type, "unknown"
+        // stays.
+        if (const std::type_info *info = abi::__cxa_current_exception_type())
+            text.type = demangled(info->name());
+        text.message = QStringLiteral("non-standard exception");
+    }
+    return text;
+}
+
+// Adds the causes to the message, outermost first and on the same line: "cannot save; caused by
+// std::runtime_error: disk full". Without a cause the message comes back unchanged.
+QString messageWithCauses(const ErrorText &outer)
+{
+    QStringList parts;
+    if (!outer.message.isEmpty())
+        parts << outer.message;
+    std::exception_ptr cause = outer.cause;
+    for (int named = 0; cause; ++named) {
+        if (named == maxCauses) {
+            parts << QStringLiteral("further causes omitted");
+            break;
+        }
+        const ErrorText text = describe(cause);
+        QString part = QStringLiteral("caused by ") + text.type;
+        if (!text.message.isEmpty())
+            part += QStringLiteral(": ") + text.message;
+        parts << part;
+        cause = text.cause;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,27 +178,11 @@
     return QDir(m_options.dataDir).filePath(QStringLiteral("error_reports.log"));
 }
 
-// Rethrowing is how the type behind an exception_ptr is found. A null pointer throws nothing and
-// is reported as "unknown" with an empty message.
+// The report carries the type of the outermost exception; nested ones appear in the message.
 void ErrorReporter::capture(std::exception_ptr error, const QString &where)
 {
-    QString type = QStringLiteral("unknown");
-    QString message;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        type = demangled(typeid(e).name());
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Something thrown that is not a std::exception has no what(), but the C++ runtime still
-        // knows its type: throw 42 is reported as "int". If the runtime gives no type, "unknown"
-        // stays.
-        if (const std::type_info *info = abi::__cxa_current_exception_type())
-            type = demangled(info->name());
-        message = QStringLiteral("non-standard exception");
-    }
-    captureMessage(type, message, where);
+    const ErrorText outer = describe(error);
+    captureMessage(outer.type, messageWithCauses(outer), where);
 }
 
 void ErrorReporter::captureMessage(const QString &type, const QString &message,
@@ -178,6 +244,7 @@
 {
     if (!m_storeUrl.isValid() || !m_network)
         return;
+    // One entry stands for the whole chain, because message already names the nested causes.
     QJsonObject exception{{QStringLiteral("type"), type}, {QStringLiteral("value"), message}};
     const QJsonObject event{
         {QStringLiteral("event_id"), eventId},
